Settings::getInt and Settings::getBinary each carry their own conversion from text to a number, with the same end-pointer check written out twice. The rule that the complete text must be a number should stand in one place, so that the two getters cannot drift apart. What both return for any stored value must stay exactly as it is today.

Both getters take the text from raw() and turn it into numbers with the same steps: declare an end pointer, call a strtol-family function, and give std::nullopt when `*end` is not the terminating zero. getInt does this once in base 10 with strtol, and getBinary does it for each pair of characters in base 16 with strtoul. The rule is therefore "the complete text is a number" in both places, but it is spelled out separately. The explanation of why an empty text needs its own test stands only in getInt, so someone changing the check in one getter can easily miss the other.

I put the rule into a small function in the anonymous namespace, wholeNumber, which takes the text and the base and returns an optional long. The empty-text test moves into it together with the comment that explains it. getInt then only has to handle a missing value and the cast to int, and getBinary only the pairing and the cast to uint8_t. std::from_chars would be the obvious modern alternative, but it refuses leading blanks and a plus sign, which strtol accepts. A hand-edited value such as " 7" gives 7 today and would suddenly give none, so I stay with strtol.

The one real difference to settle is that getBinary uses strtoul and the shared function uses strtol. A text of two characters in base 16 is at most 255, so it fits a long on every platform. A pair with a sign is the odd case: for "-1", strtoul returns the negated value as an unsigned long, which the cast cuts to 255, while strtol returns -1, which uint8_t also turns into 255. The results agree, so a separate unsigned variant is not needed.

For getInt, the value "12px" leaves the end pointer at "p" and gives none, both now and through wholeNumber, and "12" gives 12 either way. For getBinary, "0AFF" gives the bytes 10 and 255 before and after, while "0G" stops at "G" and gives none in both versions. An empty binary value never enters the loop, because its size is 0, so it still gives an empty vector and the new function's refusal of empty text does not touch it. A decimal number too large for a long is still clamped by strtol and then cast to int as before; I leave that alone, since rejecting it would change a result.

The callers need no change, because both signatures stay as they are. Startup reads CheckVersion with 2 as its default, and existing tests already compare the bytes of pOR after a round trip. A test for this change should pin down the less obvious inputs: an empty value and "12px" for getInt, and an empty value, "0G" and an odd length for getBinary. A pair such as "-1" is worth a case too, since that is where the switch from strtoul to strtol could have shown.

@@ -48,6 +48,17 @@
     }
   }
   return out;
+}
+
+// Reads the complete text as a number in the given base.
+std::optional<long> wholeNumber(const std::string& text, int base) {
+  // The empty text is refused first, since strtol would read it as 0 and leave nothing behind.
+  // Text with a tail, such as 12px, gives none as well.
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, base);
+  if (*end != '\0') return std::nullopt;
+  return n;
 }
 
 std::filesystem::path configHome() {
@@ -120,13 +131,10 @@
 
 std::optional<int> Settings::getInt(const std::string& section, const std::string& key) const {
   auto v = raw(section, key);
-  // The empty text is refused first, since strtol would read it as 0 and leave nothing behind.
-  // Text with a tail, such as 12px, gives none as well.
-  if (!v || v->empty()) return std::nullopt;
-  char* end = nullptr;
-  long n = std::strtol(v->c_str(), &end, 10);
-  if (*end != '\0') return std::nullopt;
-  return int(n);
+  if (!v) return std::nullopt;
+  const std::optional<long> n = wholeNumber(*v, 10);
+  if (!n) return std::nullopt;
+  return int(*n);
 }
 
 int Settings::getInt(const std::string& section, const std::string& key, int defaultValue) const {
@@ -144,11 +152,9 @@
   if (!v || v->size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> out;
   for (size_t i = 0; i < v->size(); i += 2) {
-    char* end = nullptr;
-    std::string pair = v->substr(i, 2);
-    unsigned long b = std::strtoul(pair.c_str(), &end, 16);
-    if (*end != '\0') return std::nullopt;
-    out.push_back(uint8_t(b));
+    const std::optional<long> b = wholeNumber(v->substr(i, 2), 16);
+    if (!b) return std::nullopt;
+    out.push_back(uint8_t(*b));
   }
   return out;
 }
